The fuzz target's SELECT op builds its frame from whatever answer came last, so an ATQA, a SAK or READ data becomes a bogus UID part, possibly at the wrong cascade level. It should send only the SELECT that follows from an ANTICOLLISION, raw ones included.

Op 3 is meant to be the SELECT a reader builds. It accepts `lastAnswer` when the text has at least 14 characters and starts with "80", then copies ten hex digits from offset 4 behind `lastSel` and 0x70. But `lastAnswer` is overwritten by every op that sends a frame, and the "80" prefix only says that a tag frame came back. It does not say that the frame was the answer to an ANTICOLLISION. In addition, `lastSel` changes only in op 2, so a raw ANTICOLLISION sent through op 0 leaves the level of an earlier request in place.

Take a REQA answered by ATQA 04 00, whose text is probably "80050400080000". It passes both tests, and today the next op 3 sends 93 70 04 00 08 00 00 if `lastSel` is 0x93. That frame mixes the ATQA with transceiver status bytes, and it probably knocks the tag out of the state the REQA had just reached. With the new condition nothing is sent, and the tag stays ready for a real ANTICOLLISION. Likewise, if op 2 has asked at 0x93 and a raw 95 20 is then answered, op 3 pairs the new UID part with 93 70 today and will pair it with 95 70.

I derive `lastSel` from the request that was actually sent, right after its answer is checked, and use 0 to mean that it was no ANTICOLLISION. Setting a flag in op 2 alone would be smaller, but it would shut out raw ANTICOLLISION frames, which the fuzzer can produce and which deserve a proper SELECT. I match only the two-byte form ending in 0x20, because a request that already carries UID bits gets back only the remainder, not a whole part. The length and prefix tests stay, since an ANTICOLLISION can still go unanswered. They also cover the start of an input, when `lastAnswer` is empty.

A skipped op 3 still takes just its own byte, so the frames after it are read from the same positions in the input. Malformed SELECT frames stay within reach through op 0, and the answer and memory checks are untouched. Good corpus inputs to pin this down are a REQA followed directly by op 3, and a raw 95 20 followed by op 3 with a tag that has reached its second level.

@@ -5,6 +5,7 @@
 // an op byte whose top three bits choose: 0 a raw frame (length in the low 5 bits,
 // then the transmission flag byte and the bytes), 1 REQA or WUPA, 2 ANTICOLLISION at
 // the level in the low bits, 3 the SELECT a reader builds from the last answer,
+// provided that it answers an ANTICOLLISION (otherwise nothing is sent),
 // 4 READ, 5 WRITE, 6 COMPATIBILITY WRITE (both parts), 7 HALT or field off; pages
 // and data come from the bytes that follow.
 #include <cstddef>
@@ -97,12 +98,14 @@
                 request.flagByte = 0x07;
                 break;
             case 2:
-                lastSel = static_cast<std::uint8_t>(0x93 + 2 * (op % 3));
-                request.frame = {lastSel, 0x20};
+                request.frame = {static_cast<std::uint8_t>(0x93 + 2 * (op % 3)), 0x20};
                 request.flagByte = 0x08;
                 break;
             case 3: {
-                if (lastAnswer.size() < 14 || lastAnswer.compare(0, 2, "80") != 0) continue;
+                if (lastSel == 0 || lastAnswer.size() < 14 ||
+                    lastAnswer.compare(0, 2, "80") != 0) {
+                    continue;
+                }
                 request.frame = {lastSel, 0x70};
                 const Bytes part = *parseHex(lastAnswer.substr(4, 10));
                 request.frame.insert(request.frame.end(), part.begin(), part.end());
@@ -130,6 +133,13 @@
         }
         lastAnswer = antenna.exchange(request);
         checkAnswer(lastAnswer);
+        // Only the answer to an ANTICOLLISION (a raw one too) holds a whole UID part, and
+        // its SELECT goes to the same level. After any other frame there is nothing to
+        // select: an ATQA, a SAK or the data of a READ is no UID part.
+        const Bytes& sent = request.frame;
+        const bool anticollision = sent.size() == 2 && sent[1] == 0x20 &&
+                                   (sent[0] == 0x93 || sent[0] == 0x95 || sent[0] == 0x97);
+        lastSel = anticollision ? sent[0] : std::uint8_t{0};
         for (const Iso14443aTag* tag : tags) {
             check(tag->memory().size() % 4 == 0 && tag->memory().size() >= 16);
         }
